An incoming account change can disturb another account's number even when the change never stores a number itself. This happens when a payload for an existing custom account leaves out isGroup, so only names are taken, and when a payload updates an existing template group, which keeps its stored number. In both cases a conflicting accountNumber either gets the whole payload rejected or clears the number from its holder, and nobody receives it. Such payloads should apply their names and leave the holder alone. Conflicts over a number that will be stored must behave as they do today.

applyIncomingChartAccount normalises the payload's accountNumber and then calls releaseNumber unconditionally, before it has even worked out whether the payload takes the template path or the custom path. According to its own comment, releaseNumber frees a number held by another account when that number is an unacknowledged local change, and rejects the payload otherwise. That is right when the incoming account is about to take the number, because account numbers are unique. It is wrong when the write that follows ignores the number.

Two writes ignore it. In applyCustomAccount, a stored account whose payload has no isGroup member gets an UPDATE that sets names and updated_at only. In applyTemplateAccount, a stored account gets an UPDATE whose CASE expression takes the new number only when ledger is true, so a group keeps the number it has. Both decisions are made after releaseNumber has already run, which is the cause of the problem.

Take a stored custom account account-1 and a payload for it with new names, accountNumber "1500" and no isGroup, while account-2 holds "1500" as an unacknowledged local number. Today account-2 loses "1500", account-1 gets only its names, and no account holds the number afterwards. If no tracker is passed, no number counts as unacknowledged, so the same payload is rejected and the rename is lost over a number that would never have been written. With the new condition, the release is skipped in both situations: account-1 gets its names and account-2 keeps "1500".

A stored template group behaves the same way. If its payload carries "1100" and another account holds that number, the present code clears the holder or rejects the payload, although the UPDATE then binds 0 for the CASE and leaves the group's number as it was. Afterwards the group simply takes its adopted names. For a stored template ledger with the same payload, the CASE binds 1 and the number is written, so the release still has to happen first, and it does.

One option is to move the releaseNumber call down into each branch that writes a number. That would mean passing the tracker into both apply functions, and the sync id into the template one as well. It would also change which check fails first for a payload with several faults, for example a number conflict together with an unknown template node. I prefer a small predicate, storesNumber, that answers the question from the payload, the stored row and the chosen path, and keeps the release where it is, ahead of the write. The only reordering is that templateAccount is computed before the release, and that computation only reads the payload and the row already fetched.

The predicate is useful only if it agrees with what the writes do. For that reason the two apply functions ask it too, instead of repeating their own conditions: the template UPDATE binds its result in the CASE, and the custom path uses it to choose the names-only statement. If someone later changes when a number is stored, the release follows without a second condition to remember. A new account always stores its number, so the predicate returns true when there is no local row, and inserts on both paths still settle a conflict first.

Some behaviour deliberately stays as it is. A malformed accountNumber is still rejected even when it would not be stored, since that check runs before the predicate and concerns the payload itself. An existing custom account whose payload does include isGroup still replaces its number, so a conflict there still leads to a release or a rejection. A payload that skips the release can still be refused for another reason, such as a template account of another chart, and the error text then names that reason instead of the number.

Tests should pin down the names-only payload and the template group, each with a number held elsewhere, both without a tracker and with one that reports the holder's number as unacknowledged. Each should check that the names arrive and that the holder keeps its number. Alongside them, a stored ledger taking a held number should still be rejected without a tracker and should still take the number when the tracker allows it, which guards against the condition being too wide.

@@ -170,8 +170,23 @@
   return std::nullopt;
 }
 
+// Whether applying the payload writes its account number. The statements that write accounts and
+// the release of a number held elsewhere both follow this answer, so that no holder loses its
+// number to an account that does not take it.
+bool storesNumber(const Json& payload, const std::optional<Json>& local, bool templateAccount) {
+  // A new account always stores the number it comes with.
+  if (!local)
+    return true;
+  // A stored template group keeps its own number; a ledger takes the one received.
+  if (templateAccount)
+    return (*local)["is_group"] != 1;
+  // Without the group flag, a payload for a stored custom account changes names only.
+  return payload.contains("isGroup");
+}
+
 // Frees an account number held by another account when that holder's number is still an
-// unacknowledged local change; otherwise the payload is rejected.
+// unacknowledged local change; otherwise the payload is rejected. To be called only for a number
+// that is about to be stored (see storesNumber).
 void releaseNumber(SqlExecutor& sql, const std::optional<std::string>& number,
                    const std::string& syncId, UnacknowledgedNumbers* unacknowledged) {
   if (!number)
@@ -223,14 +238,14 @@
   const Json adopted = legacyAwareNames(names, code, node);
   if (local) {
     // An existing template account only takes names and, for ledgers, the number.
-    const bool ledger = (*local)["is_group"] != 1;
+    const bool numbered = storesNumber(payload, local, true);
     // For a ledger the number is replaced, and cleared when the payload has none. A group keeps
     // its stored number whatever the payload says.
     sql.runAsync(
         "UPDATE accounts SET names = ?, account_number = CASE WHEN ? THEN ? ELSE account_number "
         "END, updated_at = " KESTROVA_SQL_NOW " WHERE id = ?",
         Json::array(
-            {adopted.dump(), ledger ? 1 : 0, number ? Json(*number) : Json(), (*local)["id"]}));
+            {adopted.dump(), numbered ? 1 : 0, number ? Json(*number) : Json(), (*local)["id"]}));
     return;
   }
   // A new template account must agree with its node in every field compared here. A missing text
@@ -275,8 +290,9 @@
                         const std::string& category, const Json& names,
                         const std::optional<std::string>& number) {
   // A payload that does not say whether the account is a group is treated as a change of names
-  // only, so the missing structure members do not reset the stored row.
-  if (local && !payload.contains("isGroup")) {
+  // only, so the missing structure members do not reset the stored row. Its number, if it has one,
+  // is not stored either.
+  if (local && !storesNumber(payload, local, false)) {
     sql.runAsync("UPDATE accounts SET names = ?, updated_at = " KESTROVA_SQL_NOW " WHERE id = ?",
                  SqlParams{names.dump(), (*local)["id"]});
     return;
@@ -392,9 +408,12 @@
         reject("invalid account number");
       }
     }
-    releaseNumber(tx, number, *syncId, unacknowledged);
     const bool templateAccount = textMember(payload, "templateKey").has_value() ||
                                  (bySyncId && (*bySyncId)["template_key"].is_string());
+    // A number that the write below leaves out is no conflict, so its holder is neither cleared
+    // nor a reason to refuse the names.
+    if (storesNumber(payload, bySyncId, templateAccount))
+      releaseNumber(tx, number, *syncId, unacknowledged);
     if (templateAccount)
       applyTemplateAccount(tx, payload, bySyncId, *code, names, number);
     else
